Destinations are typed as UTF-8, but the feed's transport passes the host to the resolver as if it were in the system's ANSI code page. A name such as bücher.example is therefore looked up as different characters and normally can't be found. The system's reason in the transport's error texts has the reverse problem: it arrives in the ANSI code page and is joined to UTF-8 text. Host names with non-ASCII letters should be looked up as typed, and the reasons should be UTF-8. A host that is not valid UTF-8 should get its own clear error. ASCII names and addresses must keep working.

The options header documents the destinations string as UTF-8, and a Destination carries its host and its typed text from there. Open hands d.host.c_str() straight to getaddrinfo, which is the narrow call and reads its arguments in the process's active code page. For plain ASCII the two encodings agree, so addresses and ordinary names work. For any other letter they disagree, unless the active code page happens to be UTF-8.

The same mismatch exists in the other direction. WinsockError asks FormatMessageA for the system's description of an error code, and that text comes back in the active code page. Open then appends it to "cannot resolve '" plus d.text, so one string can hold UTF-8 in its first half and ANSI bytes in its second. On an English system nobody notices, because those messages are ASCII. On a system whose messages have accented letters, whatever displays the note as UTF-8 probably shows broken characters.

Take the host bücher.example on a system with code page 1252. Its ü is the two bytes C3 BC in d.host. Today getaddrinfo reads those bytes as the two characters Ã and ¼, so the resolver is asked for bÃ¼cher.example, which is a different name. With the wide call, the host is first converted from UTF-8 to UTF-16, the two bytes become the single character U+00FC, and the resolver is asked for the name the user typed. GetAddrInfoW also encodes international names for DNS by default, so I don't need to do that step here.

For the error text, take a system message that contains an ü on the same code page. FormatMessageA delivers it as the single byte FC, which is not valid UTF-8 at all. With FormatMessageW followed by a conversion to UTF-8, it becomes C3 BC, the same form that d.text uses. An English message gives the same bytes before and after, so existing notes on such systems keep their wording, including the code in parentheses.

One alternative is to convert the host from UTF-8 to the active code page and keep the narrow calls. That only helps for letters the code page contains: a Greek name on a 1252 system would still be lost. Another is to switch the whole process to a UTF-8 code page, but the record text in this program is kept as received in the ANSI code page, so that could disturb code far from the feed. Going through UTF-16 at the two places where text crosses into the system is narrower and complete.

I add two small helpers in the anonymous namespace, Widen and Narrow. Widen uses MB_ERR_INVALID_CHARS and returns false for malformed input, because a silent replacement character would turn a bad name into yet another wrong lookup. Narrow is only used on text the system itself wrote, so it needs no failure result. If its conversion fails it returns an empty string, and WinsockError then takes its existing path to "error " plus the number.

A host with malformed bytes needs a decision. Today a lone FF byte is accepted by the narrow call and looked up as whatever character the code page assigns to it. Since the documented encoding is UTF-8, I treat it as an input error: Open pushes "the host name is not valid UTF-8" behind the usual "cannot resolve" prefix and continues with the next destination. This is a visible change for a caller that passes ANSI bytes against the documentation. I still have to check that the command-line decoder converts its arguments to UTF-8 before it fills in the options.

The buffer size in FormatMessageW is counted in characters and not in bytes, so passing sizeof text as today would claim twice the real capacity on Windows. The call therefore needs the element count, sizeof text / sizeof text[0], which is 256. The trimming loop can stay on the narrow string, because line breaks, blanks and full stops are single bytes in UTF-8 and never occur inside a longer character.

The rest of Open follows from the type change. The hints, the result pointer and the loop variable become ADDRINFOW, the port is made with std::to_wstring, and the list must be released with FreeAddrInfoW to match the call that allocated it. The fields the loop reads, such as ai_family, ai_addrlen and ai_next, have the same names in the wide structure, so the choice of address is untouched. The host conversion happens before the lookup, so an early continue or a failed allocation there can't leak a result list.

I also need to know whether ParseDestinations lets non-ASCII letters through in a host name. Its header describes a host simply as an address or a host name and sets no limit on its letters, so it probably does. If it turns out to refuse them, its own error appears before the transport is involved, and that would be a separate matter in the parser. The UTF-8 reasons are worth having in either case.

Tests can call UdpTransport::Open directly with Destination values, which avoids depending on the parser. A host of "\xFF" should give exactly one error that contains "not valid UTF-8", and a valid destination after it in the same list should still be opened, so opened() returns 1. 127.0.0.1 should open without an error, as a guard for the ASCII path. A successful lookup of an international name needs a DNS server that knows one, so I would check that by hand and not in the automated run.

@@ -1,4 +1,6 @@
-// Winsock UDP for the feed: getaddrinfo once per destination on the sender thread, then sendto.
+// Winsock UDP for the feed: GetAddrInfoW once per destination on the sender thread, then sendto.
+// Host names come in, and error texts go out, as UTF-8; the system is asked in UTF-16, so neither
+// depends on the ANSI code page.
 #include "feed/udp_transport_win.h"
 
 #include <mswsock.h>
@@ -9,11 +11,35 @@
 
 namespace {
 
+// UTF-8 to UTF-16; false when `text` is not valid UTF-8.
+bool Widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int bytes = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), n) == n;
+}
+
+// UTF-16 to UTF-8; empty when it cannot be converted.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), n, nullptr, nullptr) != n) return {};
+    return text;
+}
+
+// The system's text for `code`, as UTF-8.
 std::string WinsockError(int code) {
-    char text[256] = {};
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string s(text, n);
+    wchar_t text[256] = {};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(code), 0, text,
+                                     static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::string s = Narrow(std::wstring(text, n));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s + " (" + std::to_string(code) + ")";
 }
@@ -65,20 +91,26 @@
         return errors;
     }
     for (const Destination& d : destinations) {
-        addrinfo hints{};
+        std::wstring host;
+        if (!Widen(d.host, host)) {
+            errors.push_back("cannot resolve '" + d.text + "': the host name is not valid UTF-8");
+            continue;
+        }
+        // The wide call also encodes an international name for DNS by itself.
+        ADDRINFOW hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_protocol = IPPROTO_UDP;
-        addrinfo* found = nullptr;
-        const std::string port = std::to_string(d.port);
-        const int rc = ::getaddrinfo(d.host.c_str(), port.c_str(), &hints, &found);
+        ADDRINFOW* found = nullptr;
+        const std::wstring port = std::to_wstring(d.port);
+        const int rc = ::GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
         if (rc != 0 || !found) {
             errors.push_back("cannot resolve '" + d.text + "': " + WinsockError(rc));
             continue;
         }
         std::string error;
         bool added = false;
-        for (const addrinfo* a = found; a && !added; a = a->ai_next) {
+        for (const ADDRINFOW* a = found; a && !added; a = a->ai_next) {
             if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
                 continue;
             const SOCKET s = SocketFor(a->ai_family, error);
@@ -90,7 +122,7 @@
             targets_.push_back(t);
             added = true;
         }
-        ::freeaddrinfo(found);
+        ::FreeAddrInfoW(found);
         if (!added) errors.push_back("'" + d.text + "': " + (error.empty() ? "no IPv4 or IPv6 address" : error));
     }
     return errors;
